The start-up test on a desktop without XWayland and without the layer shell should show that the main window itself lists the missing dictation field. Today it passes as soon as the notice's text appears once anywhere in the application. The short-lived start-up notice could therefore satisfy it even if the main window listed nothing. Please have the test also confirm that the text is still on screen after that notice has had time to go, that the application is still running then, and that the log still holds the message once. If the application dies while the test is looking, the test should stop looking early.

The test says that the main window lists the notice, but what it checks is weaker. The `listed` lambda is true when any string in `texts` contains `kNotice`, and `texts` comes from `testsupport::shownTexts(desktop, app.pid())`, which takes a process id and not a window. That helper returns every text the application shows on the screen, so a start-up notice that is still up probably counts as well as the main window does. The loop ends at the first match and nothing looks again, so one lucky read settles the question.

Take a regression in which the main window no longer lists the missing field, while the start-up notice still shows its text during the first read. Under the present lines `texts` contains `kNotice`, `listed()` is true and the test passes. With a second look 15 s later, the first check still passes, but the later reads find no match for 30 s and the second check fails, printing the texts that were shown. In the healthy case both looks find the text, and the test only takes about 15 s longer.

The direct alternative is `shownTextsIn`, which restricts the read to windows whose names begin with a prefix. That would tie the test to the main window's title, which nothing in these lines establishes, and a wrong prefix would fail for a reason unrelated to the notice. Relying on time avoids that. The accessibility helpers describe a notice as something that stays a few seconds, whereas the main window's list is meant to stay. I choose 15 s as a margin over a few seconds. The exact lifetime of this notice still has to be checked, and the constant's comment states the assumption, so it is easy to correct.

The second look must not be a single read. A busy application can probably answer the accessibility bus late or incompletely, and one poor read would then fail a correct program. I therefore want the same polling for both looks, which is a good reason to move it out of the test body into `textsOnceListed`. It keeps the limit of 30 s and the pause of 200 ms, and returns the last read so that a failure can print it. The search for `kNotice` becomes `listsNotice`, because the loop and both expectations need it.

The polling also ignores the application's death. If the process ends before the text appears, the present loop goes on reading for up to 30 s although nothing can appear any more. `ChildProcess::isRunning()` answers this without blocking, and it keeps the exit status once the child is reaped, so the later `waitForExit(app)` still gets a status. With that condition, a process that has already ended costs one read per look instead of 30 s of polling. The fixed wait between the looks remains in that case, which I accept for a run that is failing anyway.

There is a related hole at the end. `waitForExit` returns a status for any ended child, so an application that crashed just after the first match would pass the closing expectation as though SIGTERM had stopped it. An expectation that `app.isRunning()` holds after the second look, before the signal is sent, makes such a crash visible together with the log's tail. I do not assert a particular exit code, because these lines do not say how the application ends on SIGTERM.

The opening comment says that the start-up notice speaks once, but the count of its log line is taken before the window is read. Counting again after the second look pins that claim over a longer stretch, and the expected value is still 1. I keep every existing expectation and use `EXPECT` for the new ones, so that the shutdown is still exercised when a look fails. The first failure message now says that the application does not show the notice, since that is what the read covers. I also include `<chrono>`, `<string>` and `<vector>` directly, because the helpers use them.

@@ -1,12 +1,15 @@
 // The application started on a compositor without XWayland and without the layer shell (a headless GNOME
 // mutter with --no-x11): its windows are native ones, and the field, which would be an ordinary window taking
 // the keyboard at every recording, is not shown. The start-up notice says so once, and the main window lists
-// it among what this desktop lacks.
+// it among what this desktop lacks, also after the start-up notice has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/AppDesktop.h"
 #include "tests/app/AppProcess.h"
@@ -21,6 +24,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNotice = "Ohne XWayland zeigt Quindle hier kein Diktatfeld: Dieser Desktop bietet kein Fenster";
+
+// Longer than the start-up notice, taken to pass after a few seconds, stays on the screen.
+constexpr auto kNoticeGone = 15s;
+
+bool listsNotice(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& t) { return t.find(kNotice) != std::string::npos; });
+}
+
+// What the application shows, read again until the notice is among it, it has ended or 30 s have passed: the
+// last read.
+std::vector<std::string> textsOnceListed(const testsupport::TestDesktop& desktop,
+                                         platform::process::ChildProcess& app) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    auto texts = testsupport::shownTexts(desktop, app.pid());
+    if (listsNotice(texts) || !app.isRunning() || std::chrono::steady_clock::now() >= until) return texts;
+    std::this_thread::sleep_for(200ms);
+  }
+}
 
 TEST(StartWithoutLayerShell, OnGnomeWithoutXWaylandTheNoticeSaysThereIsNoFieldAndTheMainWindowListsIt) {
   testsupport::OwnDesktop own("gnome-nox");
@@ -44,17 +67,17 @@
   EXPECT_EQ(home.countPrefix("field and picker: layer surfaces of the compositor"), 0u) << home.tail(40);
 
   // The main window shows it whole, as the field's note sends the user there.
-  std::vector<std::string> texts;
-  auto listed = [&] {
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const std::string& t) { return t.find(kNotice) != std::string::npos; });
-  };
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       !listed() && std::chrono::steady_clock::now() < until;) {
-    texts = testsupport::shownTexts(desktop, app.pid());
-    if (!listed()) std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(listed()) << "the main window does not list the notice; it shows: " << ::testing::PrintToString(texts);
+  auto texts = textsOnceListed(desktop, app);
+  EXPECT_TRUE(listsNotice(texts)) << "the application does not show the notice; it shows: "
+                                  << ::testing::PrintToString(texts);
+  // The start-up notice may have been what was read: what still shows after it has gone is the main window's.
+  std::this_thread::sleep_for(kNoticeGone);
+  texts = textsOnceListed(desktop, app);
+  EXPECT_TRUE(listsNotice(texts)) << "the main window does not go on listing the notice; the application shows: "
+                                  << ::testing::PrintToString(texts);
+  EXPECT_TRUE(app.isRunning()) << "the application ended by itself\n" << home.tail(40);
+  EXPECT_EQ(home.countPrefix("desktop function missing: " + std::string(kNotice)), 1u)
+      << "said again after the start\n" << home.tail(40);
   app.signal(SIGTERM);
   EXPECT_TRUE(testsupport::waitForExit(app));
 }
